Each video queue channel accepts up to 511 entries, and that limit is fixed at build time. On a device with little memory, or where a long backlog only means stale video, an operator cannot ask for a shorter queue. Let the environment set the limit when a channel is initialised: VIDEO_QUEUE_DEPTH for all channels, and VIDEO_QUEUE_DEPTH_0 to VIDEO_QUEUE_DEPTH_3 for a single channel, which takes precedence. Valid values are 1 to 511. Anything else that is not empty should be reported on stdout and ignored. With neither variable set, the limit must stay at 511.

VideoDecodeQueuePut decides whether a channel is full by comparing queued(q) with kSlots - 1. Since kSlots is 512, a channel refuses an entry only once it already holds 511. That number comes from the ring arithmetic: at 512 entries the wrapped difference of the counters would be 0 and the queue would look empty. It is a safe upper bound, but it says nothing about how much backlog a given installation wants.

The cost of that bound depends on what is queued. Put stores a pointer and a length for each entry and does not consider the size of the buffer, so 511 large buffers can stay allocated on each of the four channels. If a consumer falls behind, the backlog also means that it works on old frames for a long time. Both problems call for a smaller limit on some machines, while the present default is reasonable on others.

The public functions have fixed signatures, and main/threads.cpp calls VideoDecodeQueueInit with just a channel number. An extra parameter or a setter would therefore need a change to the interface and to its callers. An environment variable reaches the queue without either, and an operator can set it without rebuilding. Lowering kSlots is the other obvious route, but it would change the limit for everyone and would still be a build-time choice.

I want one variable for all channels and one per channel, because the channels may well carry streams with different needs. The specific variable wins when it holds a usable value. Otherwise the general one is consulted, and after that the default of 511 applies. Each queue keeps its own depth, so a short limit on channel 2 does not affect channel 0.

The arrays stay at 512 slots and the counters still wrap at kSlots; the depth only limits how many slots may be occupied. This keeps the ring arithmetic unchanged, and it is why the accepted range ends at 511: a depth of 512 would bring back the ambiguity between full and empty. I give that bound the name kMaxDepth, so that the default and the range check share one definition. The lower end is 1, because a depth of 0 would make Put refuse every entry, which is more likely a mistake than a wish.

Parsing has to be strict, since a typing error should not silently produce an odd limit. I use strtol and require that it consumes the whole text, so "20x" is rejected rather than read as 20. Text such as "abc" fails the same check, because strtol stops at its first character. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An empty value counts as unset and is passed over without a message. For any other bad value I print a line with the variable's name, its text and the accepted range, and Init continues with the next source instead of failing.

VideoDecodeQueueInit is the right moment to read the setting. A later Init on the same channel already empties the slots and counters, as the comment there says, so a smaller depth can take effect without leaving the queue above its limit. I read the environment before taking the Guard, which keeps the parsing and any message outside the locked section, and I store the result under the lock because Put reads it under the same lock. Clear should probably keep the chosen depth, since a caller who empties a queue has not asked for a different limit; a test should confirm that.

As an example, set VIDEO_QUEUE_DEPTH to 3 and initialise channel 1. Today the variable has no effect: four calls to Put return 1, 2, 3 and 4. With the new check the first three still return 1, 2 and 3, but at the fourth queued(q) is 3, which is not below the depth of 3, so Put returns -1. If VIDEO_QUEUE_DEPTH_2 is 600 and VIDEO_QUEUE_DEPTH is 50, Init on channel 2 reports the 600 and the channel takes 50 entries.

A refused Put returns before it stores the pointer, so the buffer stays with the caller, exactly as it does at 511 entries today. A shorter limit makes that result more frequent, so any producer has to handle -1 by freeing or retrying its buffer. The existing unit test fills channel 2 and expects the next Put to return -1 and the first Get to return 510. With the variables unset the depth is 511, so those expectations still hold.

New tests should set the variables before Init and unset them afterwards, so that they do not leak into the existing fill test. They should pin down the refusal at a small depth, the precedence of the channel's own variable, and the fallback for 0, 512 and "20x". One more case should initialise a channel again after the variable is unset and check that it accepts more entries than the old depth.

@@ -4,6 +4,10 @@
  * initialised. Put stores the caller's pointer in a slot and Get hands it back and empties the
  * slot. Clear, and a Get that finds a null slot, free every buffer still held. The counters run
  * modulo 512, so at most 511 entries are held at once.
+ *
+ * A lower limit can be set in the environment, which Init reads: VIDEO_QUEUE_DEPTH applies to all
+ * channels, and VIDEO_QUEUE_DEPTH_0 to VIDEO_QUEUE_DEPTH_3 each override it for one channel.
+ * Values run from 1 to 511; others are reported on stdout and ignored.
  */
 #include "video_queue.h"
 
@@ -15,9 +19,15 @@
 {
 constexpr int kChannels = 4;
 constexpr int kSlots = 512;
+// One slot stays free, because at kSlots entries the wrapped difference of the counters would be 0
+// and the queue would look empty.
+constexpr int kMaxDepth = kSlots - 1;
 
 struct VideoQueue
 {
+    // The number of entries at which Put refuses more, from 1 to kMaxDepth. Init sets it and Clear
+    // leaves it alone.
+    int depth;
     unsigned char *buffer[kSlots];
     int length[kSlots];
     int video[kSlots];
@@ -40,6 +50,37 @@
 // For example, wcount 3 and rcount 510 give (3 - 510 + 512) % 512 = 5 entries.
 int queued(const VideoQueue &q) { return (q.wcount - q.rcount + kSlots) % kSlots; }
 
+// Returns the depth held by the environment variable, or 0 if it is unset, empty or not a whole
+// number from 1 to kMaxDepth.
+int depth_from_env(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "20x", makes the whole value invalid.
+    if (*end != '\0' || value < 1 || value > kMaxDepth)
+    {
+        std::printf("VideoDecodeQueueInit :: %s=%s ignored, expected 1 to %d\n", name, text,
+                    kMaxDepth);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The channel's own variable, for example VIDEO_QUEUE_DEPTH_2, wins over VIDEO_QUEUE_DEPTH.
+// Without a usable value in either, the queue takes kMaxDepth entries.
+int configured_depth(int ch)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "VIDEO_QUEUE_DEPTH_%d", ch);
+    int depth = depth_from_env(name);
+    if (depth == 0)
+        depth = depth_from_env("VIDEO_QUEUE_DEPTH");
+    return depth > 0 ? depth : kMaxDepth;
+}
+
 struct Guard
 {
     VideoQueue &q;
@@ -78,7 +119,11 @@
         sem_init(&q.sem, 0, 1);
         q.semReady = true;
     }
+    // Every Init reads the depth again. The queue is emptied below, so it never starts over its
+    // limit.
+    const int depth = configured_depth(ch);
     Guard g(q);
+    q.depth = depth;
     for (int i = 0; i < kSlots; ++i)
     {
         q.buffer[i] = nullptr;
@@ -95,9 +140,9 @@
         return -1;
     VideoQueue &q = g_queue[ch];
     Guard g(q);
-    // The queue counts as full at 511 entries, because at 512 the difference would wrap to 0 and
-    // look empty. On success Put returns the new count.
-    if (queued(q) >= kSlots - 1)
+    // The queue counts as full at q.depth entries, which is 511 unless the environment sets a lower
+    // limit. On success Put returns the new count.
+    if (queued(q) >= q.depth)
         return -1;
     q.buffer[q.write] = buffer;
     q.length[q.write] = length;
